The long-message benchmark does its bookkeeping twice, once for the program's error box and once for the stock QMessageBox. Each kind of box has its own list of times, its own size, its own copying of results and its own report, and whether the stock box takes part is decided in two places. That makes it easy to mix up the two sets of figures, and awkward to compare a further kind of box. Please treat the kinds of box uniformly and make the main loop easy to read. The command line, the order of measurements and the printed output must stay as they are.

The loop over the cases in main carries two parallel sets of variables. `ours` and `oursSize` belong to the program's own error box, `stock` and `stockSize` to the QMessageBox. Each run unpacks the result of `timeBox` into temporaries, pushes the time onto one vector and copies the size into one variable, and then does the same again under other names. After the runs, `report` is called twice with four arguments that have to be matched by hand.

Nothing in the types protects that matching. `report` takes a label, a case, a vector of doubles and a QSize, so passing `stock` together with `oursSize` compiles without complaint and prints a wrong size beside a right median. The present calls are correct, but they are correct only by careful reading. A benchmark is a poor place for such a slip, because its output is the only thing anyone looks at.

The second awkwardness is that `benchCase.againstStock` is tested twice: negated with a `continue` in the middle of the run loop, and again before the second report. The two tests have to agree. If they ever drifted apart, `report` would receive an empty vector, and `median` would read element 0 of it, which is undefined behaviour. Deciding once which boxes take part removes the need for that agreement.

The cause of both problems is that a kind of box is not represented anywhere. It has a label, a way of opening it, the times measured so far and a size, and these four things are spread over string literals, lambdas and locals. I therefore introduce a small aggregate, `Series`, that holds `what`, `open`, `times` and `size`. The main loop fills a vector of these, `boxes`, with the error box first and the QMessageBox after it when `againstStock` is set. Measuring and reporting then become plain loops over `boxes`.

I considered a smaller step, which is to keep `timeBox` returning a pair and wrap only the repeated copying in a helper. That would shorten the run loop a little, but the label and the opening command would still live apart from the figures, and the `againstStock` test would still appear twice. Two nearly identical calls would also remain for anyone who adds a third kind of box. A class hierarchy with a virtual open function would be the other extreme, and it is far too much when a `std::function` already does the job for `timeBox`.

With `Series` in place, `timeBox` takes a reference to one, calls its `open` and stores the outcome itself. I keep the local `elapsed` and `size` and store them only after `poll.stop()`. The locals start as zero and a default QSize for every box, so a box that never came up would still record exactly what it records today. Writing straight into `series.size` from the polling handler would instead leave the previous run's size standing in that situation, which is a different result.

The order of measurement matters, because it decides what each box finds in the caches and the allocator. Today the two kinds alternate: error box, stock box, error box, stock box. I keep that by making the runs the outer loop and `boxes` the inner one. The opposite nesting would look just as tidy, but it would do all error boxes first and could shift the figures. The clock still starts immediately before the opening call, and the stock box's text is still built inside its own lambda, so the concatenation stays within the measured time as before.

The median is only ever taken over the times of one kind of box, so it becomes a member of `Series`. The calculation is the same: copy the times, sort the copy, take the element at half the count. The copy is necessary because `report` receives the series as const, and because the times should stay in the order in which they were measured. For times of 12.0, 10.0 and 11.0 ms, both the present function and the member sort to 10.0, 11.0, 12.0 and return the element at index 1, which is 11.0. An empty series would be as invalid as it is now; the number of runs is probably held to at least one where it is read, and that is worth a glance.

The test that skips unwanted cases is the other thing that clutters the start of the loop. It combines an argument count, a negated search and a lambda in one condition, whose sense has to be worked out backwards. I move it into `isChosen` and state it positively: a case is chosen when `argc` is at most 2, or when one of the arguments from index 2 on equals its name. That is the exact negation of the present skip condition. The `argc` check has to stay in front, since with fewer arguments `argv + 2` would lie beyond the end of the range.

As an example, take a command line with a run count of 3 and the single case name `1M`, so that `argc` is 3. At present `none_of` finds a match for the case called `1M` and the loop body runs, while any other name is skipped. Under `isChosen`, `any_of` finds the same match and returns true for that case alone. With only the run count given, `argc` is 2, and every case runs both before and after.

Now take a case with `againstStock` true and three runs. Today `ours` and `stock` end up with three times each, and two lines are printed, first `error box` and then `QMessageBox`. With the vector, `boxes` holds two series, six boxes are opened in the same alternating order, and the same two lines come out in the same order. For a case with `againstStock` false, `boxes` holds one series and one line is printed, as now. The size printed is still that of the last run, since each run overwrites it.

Lifetime needs a short check, because the stock box's lambda captures `operand` by reference and is now stored instead of being used at once. `operand` is declared before `boxes` in the same loop body, so it outlives every series that refers to it, and both are made afresh for each case. `Series` stores a `std::function` by value, so I include `<functional>` directly. `times` and `size` have default initialisers, which lets a series be written with only its label and its command.

There is no unit test to write for a benchmark whose figures depend on the machine. What should be checked is the shape of the output: the printf format is unchanged, so the labels, the case names, the count of times and the number of lines must match the present ones for a run without case names and for a run with one. If a selection test were ever wanted, `isChosen` is now small enough to pin down with no names, a matching name and an unknown name, the last of which chooses no case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "create_forms.h"
@@ -50,14 +51,34 @@
     return operand;
 }
 
-double median(std::vector<double> values)
+// One kind of box within a case: the command that opens it, the milliseconds
+// each opening took, and the size of the box opened last.
+struct Series {
+    const char *what;
+    std::function<void()> open;
+    std::vector<double> times = {};
+    QSize size = {};
+
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Whether the command line asks for the case; without case names it asks for
+// them all.
+bool isChosen(const Case &benchCase, int argc, const char *const *argv)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char *name) {
+               return std::strcmp(name, benchCase.name) == 0;
+           });
 }
 
-// Milliseconds from the command to the box on the screen, and its size.
-std::pair<double, QSize> timeBox(const std::function<void()> &open)
+// Opens the series' box once and records the milliseconds from the command to
+// the box on the screen, and its size.
+void timeBox(Series &series)
 {
     QElapsedTimer clock;
     QSize size;
@@ -75,15 +96,16 @@
     });
     poll.start();
     clock.start();
-    open();
+    series.open();
     poll.stop();
-    return {elapsed, size};
+    series.times.push_back(elapsed);
+    series.size = size;
 }
 
-void report(const char *what, const Case &benchCase, const std::vector<double> &times, QSize size)
+void report(const Case &benchCase, const Series &series)
 {
-    std::printf("%-12s %-12s median %9.1f ms of %zu, %dx%d\n", what, benchCase.name, median(times), times.size(),
-                size.width(), size.height());
+    std::printf("%-12s %-12s median %9.1f ms of %zu, %dx%d\n", series.what, benchCase.name, series.median(),
+                series.times.size(), series.size.width(), series.size.height());
     std::fflush(stdout);
 }
 
@@ -98,31 +120,24 @@
     application.showMainForm(forms::kShowDefault);
 
     for (const Case &benchCase : kCases) {
-        if (argc > 2 && std::none_of(argv + 2, argv + argc, [&](const char *name) {
-                return std::strcmp(name, benchCase.name) == 0;
-            }))
+        if (!isChosen(benchCase, argc, argv))
             continue;
         const QString operand = operandFor(benchCase);
         Form1->Edit1->peer()->setText(operand);
-        std::vector<double> ours, stock;
-        QSize oursSize, stockSize;
-        for (int run = 0; run < runs; ++run) {
-            auto [ms, size] = timeBox([] { Form1->Button1->peer()->click(); });
-            ours.push_back(ms);
-            oursSize = size;
-            if (!benchCase.againstStock)
-                continue;
-            auto [stockMs, stockBoxSize] = timeBox([&operand] {
+        std::vector<Series> boxes;
+        boxes.push_back({"error box", [] { Form1->Button1->peer()->click(); }});
+        if (benchCase.againstStock)
+            boxes.push_back({"QMessageBox", [&operand] {
                 QMessageBox box(QMessageBox::Critical, "vychislon",
                                 "'" + operand + "' is not a valid floating point value.");
                 box.exec();
-            });
-            stock.push_back(stockMs);
-            stockSize = stockBoxSize;
-        }
-        report("error box", benchCase, ours, oursSize);
-        if (benchCase.againstStock)
-            report("QMessageBox", benchCase, stock, stockSize);
+            }});
+        // The kinds of box take turns within each run.
+        for (int run = 0; run < runs; ++run)
+            for (Series &series : boxes)
+                timeBox(series);
+        for (const Series &series : boxes)
+            report(benchCase, series);
     }
     application.destroyForms();
     return 0;
